The tests for the version check runner cover a failing check only up to its answer: one failure arrives and reads as not newer. They do not show that the runner is idle again afterwards, or that a later check gives its own answer. The tests that destroy the runner early use only a checker that returns normally. A site that is briefly unreachable is an ordinary case, so please cover recovery after a failure. Please also cover destruction both while a failing check is still running and once its answer is queued. The existing cases should stay.

The present ThrowingChecker can do one thing: its Check_Version throws std::runtime_error on every call. That is enough to see that a failure is delivered as an answer and that the answer is false, and the failure test ends right there, after answers reaches 1 and answer is checked to be false. What happens to the runner after that point is left open.

That point matters because of what VersionCheckRunner promises. It runs one check at a time, and start returns false while an earlier check has not answered. A failure is meant to read as false, so it counts as an answer and should free the runner. If the running state were cleared only on the normal path, a single failure would block further checks for the life of that runner, and the present failure test would still pass.

The second gap is destruction. The destroyedBeforeAnswer rows vary only whether the answer has been posted, and the checker there is a FakeVersionChecker, which always returns a bool. A throwing check leaves Check_Version by unwinding, and the runner probably catches that exception on the worker thread before it posts false. Destroying the runner around that moment is promised to be safe as well, so it deserves the same two timings as a normal answer.

To cover both, the local checker has to be able to stop failing, and a test has to be able to tell when its check has ended. I give ThrowingChecker a failing flag that defaults to true, so the existing failure test keeps its behaviour without being touched. It also gets a delay and a finished counter with the same meaning as in FakeVersionChecker. I could instead put a failure option into FakeVersionChecker, but that class is shared test support, and only this test needs a checker that throws. A second local class for the recovering case would mostly repeat the first one.

The order inside Check_Version needs care. The worker may still be unwinding when the test sees finished change, and the checker is a local variable of the test. So I copy failing into a local, increment finished as the last access to the object, and only then throw or return. The two members that the worker shares with the test while a check may be running are atomic. The delay is set before start, so it can stay a plain value, as it is in the fake.

For recovery, take two checks on one runner, the first with failing true and the second with failing false. The present ThrowingChecker would throw both times, so answer would be false after each and the second check would prove little. With the flag, answers reaches 1 with answer false, isRunning is false, and the second start is accepted. Then answers reaches 2 with answer true. Returning true from the recovered check is deliberate, because a stale or repeated failure would read as false and be caught. The test also expects finished to be 2, so each accepted start runs exactly one check.

For destruction, I add a failing column next to posted, which turns two rows into four. With posted false and failing true, the check sleeps 150 ms, the runner is reset meanwhile, and the throw comes after the runner is gone. With posted true and failing true, the delay is 0 ms and the test waits for finished without running the event loop, so the false answer should be sitting in the queue when the runner goes. In both rows finished must reach 1 and answers must stay 0. The two old rows keep their names and timings. Their checker is now ThrowingChecker with failing false, which answers true where the fake's default is false, but this test counts answers and does not look at their value.

I leave out a checker that throws something not derived from std::exception. The interface only says that a failure reads as false, and whether the runner catches every type still has to be checked. I also leave out starting a new check from inside the done callback, because the interface does not say whether the runner already counts as idle at that moment. The new cases therefore rest on documented behaviour, and nothing outside the tests has to change.

@@ -14,11 +14,23 @@
 
 namespace {
 
-// Throws instead of answering, as a broken checker might.
+// Throws while `failing` is set, as a broken checker might, and answers newer otherwise.
 class ThrowingChecker final : public VersionChecker
 {
 public:
-    bool Check_Version() override { throw std::runtime_error("no network"); }
+    std::atomic<bool> failing = true;
+    std::atomic<int> finished = 0; // checks ended, by a throw or by an answer
+    std::chrono::milliseconds delay { 0 };
+    bool Check_Version() override
+    {
+        if (delay.count() > 0)
+            std::this_thread::sleep_for(delay);
+        const bool fails = failing;
+        ++finished; // the last access to this object
+        if (fails)
+            throw std::runtime_error("no network");
+        return true;
+    }
 };
 
 } // namespace
@@ -92,18 +104,46 @@
         QVERIFY(!answer);
     }
 
+    // A failed check has answered too: the next check may start and gives its own answer.
+    void checksAgainAfterFailure()
+    {
+        ThrowingChecker checker;
+        VersionCheckRunner runner(&checker);
+        int answers = 0;
+        bool answer = true;
+        const auto done = [&](bool n) {
+            ++answers;
+            answer = n;
+        };
+        QVERIFY(runner.start(done));
+        QTRY_COMPARE_WITH_TIMEOUT(answers, 1, 5000);
+        QVERIFY(!answer);
+        QVERIFY(!runner.isRunning());
+
+        checker.failing = false;
+        QVERIFY(runner.start(done));
+        QTRY_COMPARE_WITH_TIMEOUT(answers, 2, 5000);
+        QVERIFY(answer);
+        QCOMPARE(checker.finished.load(), 2);
+    }
+
     // Destroyed while the check waits, and also after the answer was posted but before it arrived:
     // the answer is dropped and nothing crashes.
     void destroyedBeforeAnswer_data()
     {
         QTest::addColumn<bool>("posted");
-        QTest::newRow("while checking") << false;
-        QTest::newRow("answer queued") << true;
+        QTest::addColumn<bool>("failing");
+        QTest::newRow("while checking") << false << false;
+        QTest::newRow("answer queued") << true << false;
+        QTest::newRow("while a failing check runs") << false << true;
+        QTest::newRow("failure queued") << true << true;
     }
     void destroyedBeforeAnswer()
     {
         QFETCH(bool, posted);
-        FakeVersionChecker checker;
+        QFETCH(bool, failing);
+        ThrowingChecker checker;
+        checker.failing = failing;
         checker.delay = posted ? 0ms : 150ms;
         auto runner = std::make_unique<VersionCheckRunner>(&checker);
         int answers = 0;
